When a batched write fails at a batch boundary, the Error carries only the engine's own text, such as "database is locked". A user cannot tell whether the current batch was lost, how many rows are safely stored, or whether the batch was saved and only the start of the next one failed. A rollback that fails after the failed commit is not mentioned at all. The message should keep the engine's text and also state these facts with row counts. The result code must stay the same, so that checks such as isBusy() still work.

BatchedTransaction can fail at a batch boundary in two ways, and the caller currently cannot tell them apart. In rowWritten() and rowsWritten(), commitBatch() is followed directly by connection_.beginTransaction(). If the commit fails, the pending rows are gone. If the commit succeeds and beginTransaction() fails, the pending rows are stored. In both cases the caller receives an Error with nothing but the engine's text, although the two outcomes are opposite for the user's data.

The counts that would explain the outcome exist at the moment of failure, but they are not used. The catch block in commitBatch() sets pending_ to 0, tries a rollback and rethrows, so the number of lost rows disappears there. committed_ survives and can be read through committedRows(), but a window that shows the message as it is does not benefit from that. I want the Error itself to carry both numbers.

The same catch block also discards any Error from connection_.rollback(). Usually that is harmless, because SQLite ends a transaction by itself after some failures, and a rollback that follows has nothing to undo and fails for that reason alone. If the transaction is still open after the failed rollback, however, the rows are neither stored nor discarded, and that deserves to be said. The two situations can be separated by asking the connection whether it is still inTransaction() once the rollback has failed. I check isOpen() first, so that the question is never put to a closed connection.

I put the work into three helpers in the unnamed namespace that already holds the default limits. rollBackAfterFailure() returns the reason only if the transaction is still open, and commitFailure() builds the Error for a failed commit. beginNextBatch() wraps beginTransaction() for the two methods that reopen a batch. Private member functions would be the other natural form, but they would need declarations in the header, and these helpers need no more than the connection and a few values.

Take a writer with 100000 rows already in committed_ whose pending_ reaches 50000, and suppose the commit fails with "database is locked" and code 5. Today the caller gets exactly that text. With the new code it gets "database is locked (rows rolled back: 50000, rows committed before: 100000)", still with code 5. If the commit succeeds and beginTransaction() fails with the same text, the message today is again just "database is locked". The new one is "database is locked (next batch not started, rows committed: 150000)", because commitBatch() has raised committed_ by then.

The engine's text stays at the front, and the addition follows in parentheses, which reads properly whether or not that text ends with a full stop. The counts are written as "rows rolled back: 1" rather than as a sentence, so a count of one needs no separate singular wording. I join the engine's text by concatenation instead of passing it through arg(), since a percent sign followed by a digit in it could otherwise be taken for a placeholder. The code goes unchanged into the new Error, so isBusy() and isReadOnly() answer as before.

Order matters in the catch block. The lost count has to be copied before pending_ is reset, and the reset has to happen before anything throws, so that the same rows are not counted again later. The rollback must also run before the message is built, because its outcome decides between "rows rolled back" and "rows neither committed nor rolled back". committed_ is left alone on this path, so it still holds only the batches that succeeded.

The destructor keeps its behaviour. It calls finish(), catches the Error and tries a rollback of its own, which is useful if the first one left the transaction open. Its comment says that commitBatch has rethrown, which stops being accurate once a new Error is thrown, so I reword it. I also state there that the row counts reach a caller only if it calls finish() itself. The import and the maintenance code both do that.

One assumption remains to be checked. "Rows rolled back" is right as long as the pending rows were written inside the batch's transaction. A caller that catches an Error from rowWritten() and goes on writing with the same object would have no transaction open, so its rows would probably be stored one by one and a later message would misdescribe them. Callers probably stop at the first Error. Any test or code that compares the full message for equality would also notice the longer text, so that needs a search.

A test should pin down the failed commit with a second connection that holds a read open, a short busy timeout and a small row limit. It should check that the message starts with the engine's text and contains both counts, that isBusy() is true, and that committedRows() has not moved. After the failure, inTransaction() should be false. The failed start of a next batch and a rollback that leaves the transaction open are harder to provoke, so they probably have to be verified by reading.

@@ -35,6 +35,44 @@
 namespace {
 int defaultBatchRows = 50000;
 int defaultBatchMilliseconds = 2000;
+
+// Rolls back after a failed commit. Returns the reason when the transaction is still open afterwards, else an
+// empty text: the engine ends the transaction itself after some failures, and the rollback then fails although
+// nothing is left to undo.
+QString rollBackAfterFailure(Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const Error& error) {
+        if (connection.isOpen() && connection.inTransaction()) return error.message();
+    }
+    return {};
+}
+
+// The Error of a batch that could not be committed: the engine's message and code, with what became of the rows.
+// rollbackReason is what rollBackAfterFailure returned.
+Error commitFailure(const Error& cause, qint64 lost, qint64 committed, const QString& rollbackReason) {
+    QString rows;
+    if (rollbackReason.isEmpty()) {
+        rows = QStringLiteral("rows rolled back: %1, rows committed before: %2").arg(lost).arg(committed);
+    } else {
+        rows = QStringLiteral("rows neither committed nor rolled back: %1, rows committed before: %2")
+                   .arg(lost)
+                   .arg(committed);
+        rows += QStringLiteral("; the rollback failed: ") + rollbackReason;
+    }
+    // Joined, not passed to arg(): the engine's message may itself contain a percent sign and a digit.
+    return Error(cause.message() + QStringLiteral(" (") + rows + QStringLiteral(")"), cause.code());
+}
+
+// Opens the transaction of the next batch. A failure here loses no row, and its message says so.
+void beginNextBatch(Connection& connection, qint64 committed) {
+    try {
+        connection.beginTransaction();
+    } catch (const Error& error) {
+        const QString state = QStringLiteral(" (next batch not started, rows committed: %1)").arg(committed);
+        throw Error(error.message() + state, error.code());
+    }
+}
 }  // namespace
 
 void BatchedTransaction::setDefaultLimits(int rowsPerBatch, int millisecondsPerBatch) {
@@ -53,8 +91,9 @@
 
 BatchedTransaction::~BatchedTransaction() {
     try {
-        // When the final commit fails, commitBatch has already tried a rollback and rethrown; this
-        // second rollback's error is swallowed too, so the destructor stays non-throwing.
+        // When the final commit fails, commitBatch has already tried a rollback and thrown; this
+        // second rollback's error is swallowed too, so the destructor stays non-throwing. A caller
+        // that wants the Error with its row counts calls finish() itself.
         finish();
     } catch (const Error&) {
         try {
@@ -72,7 +111,7 @@
         (pending_ % 256 != 0 || QDateTime::currentMSecsSinceEpoch() - batchStart_ < millisecondsPerBatch_))
         return;
     commitBatch();
-    connection_.beginTransaction();
+    beginNextBatch(connection_, committed_);
     open_ = true;
     batchStart_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -81,7 +120,7 @@
     pending_ += count;
     if (pending_ < rowsPerBatch_ && QDateTime::currentMSecsSinceEpoch() - batchStart_ < millisecondsPerBatch_) return;
     commitBatch();
-    connection_.beginTransaction();
+    beginNextBatch(connection_, committed_);
     open_ = true;
     batchStart_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -99,13 +138,12 @@
     open_ = false;
     try {
         connection_.commit();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        const qint64 lost = pending_;
         pending_ = 0;
-        try {
-            connection_.rollback();
-        } catch (const Error&) {
-        }
-        throw;
+        // Rolled back before the message is built, which tells whether that worked.
+        const QString rollbackReason = rollBackAfterFailure(connection_);
+        throw commitFailure(error, lost, committed_, rollbackReason);
     }
     committed_ += pending_;
     pending_ = 0;
